The program and the downloader share one small status file, and nothing coordinates a read with a write. When the program writes a fresh status over an existing file, the file is empty for a moment, so a reader that comes just then gets no status at all. A reader that overlaps an update may also mix old and new numbers. Please make status reads and writes wait briefly for each other. A stuck process, or a file system without locking, must not block them: after a short wait they should carry on as today. The record format must stay the same.

The status record is an 11-byte file that two processes use at the same time. The downloader keeps it current while it works, and the program reads it for progress. Today ReadLoaderStatus opens the file and calls pread, and WriteLoaderStatus opens it and calls pwrite. Each call is correct by itself, but neither side can tell that the other one is in the middle of its work.

The clearest gap is in the path where mustExist is false. The flags there contain O_CREAT | O_TRUNC, so an existing file is emptied by open, before the record is even encoded. Suppose the file holds a full record and a reader calls pread between that open and the pwrite. It gets 0 bytes instead of 11, and a file shorter than the record gives nothing, so the caller sees the same answer as for a missing file. With the lock in place, the same reader either gets the old 11 bytes before the file is emptied, or finds the lock taken, pauses and then reads the new 11 bytes.

The second gap is an overlap with an ordinary update. Take a received count that goes from 65535 to 65536. In little-endian order the stored bytes change from FF FF 00 00 to 00 00 01 00. A reader that caught the first two bytes from the old value and the last two from the new one would decode 131071, a number that was never written. Such a small transfer will rarely be split, but I do not want the record to rest on how a particular file system orders a read against a write. A shared lock for the reader and an exclusive lock for the writer exclude this case whenever both sides obtain their lock.

I considered writing to a temporary file and renaming it over the status file. That conflicts with the way the downloader is stopped: the program deletes the file, and a write with mustExist must then fail because open finds nothing. A rename would bring the deleted file back. Locking the existing file with flock keeps that signal as it is. It also needs no explicit unlock, because the lock ends when FileDescriptor closes the descriptor, which happens on every return path.

The truncation has to move for this to work. O_TRUNC acts during open, before any lock can be held, so leaving it in the flags would keep the empty moment exposed. I therefore open with O_CREAT alone and call ftruncate to length 0 after LockRecord. I could instead write first and cut the file to 11 bytes afterwards, but then a failed write would leave an old record that looks current. Emptying first keeps the present outcome, where a failed write does not leave the earlier status behind. If ftruncate fails, the function returns false, just as it does when open fails.

A plain blocking flock would be shorter, but it carries a new risk: a downloader that is suspended while it holds the lock would freeze the program on its next read. LockRecord therefore uses LOCK_NB and tries up to 50 times with a 2 millisecond pause, which is about 100 milliseconds in total. A normal holder needs the lock only for one small transfer, so the first or second attempt should nearly always succeed. When the attempts run out, the call goes on without the lock and behaves as it does today. I prefer that to a new failure, because a false result from a write with mustExist is how the downloader learns it must stop.

The error handling follows the same idea. EWOULDBLOCK means that another descriptor holds the lock, and EINTR means that a signal arrived, so both lead to another attempt. Any other error, such as a file system that does not support locks, ends the wait at once, and the transfer proceeds unprotected. LockRecord returns void because neither caller would act differently on the result.

Some small windows remain, and they are harmless. A file that has just been created is empty until its writer has the lock, and a reader that gets in first reports nothing, as it would have a moment earlier when the file was missing. A file deleted after open but before pwrite still accepts that one write, which is also true now, and the next write with mustExist fails at open. The byte layout, the function signatures and the 0600 mode do not change.

A test should hold an exclusive flock on a second descriptor and check that a read still returns the stored record after the bounded wait. Another should release that lock from a thread after a few milliseconds and check that a write succeeds. It is also worth pinning the length: writing over a 20-byte file with mustExist false must leave 11 bytes, while mustExist true must leave 20, because only the first case empties the file.

@@ -2,11 +2,17 @@
  * Encodes, decodes, reads and writes the fixed 11-byte status record through POSIX descriptors.
  * EncodeLoaderStatus and DecodeLoaderStatus fix the byte layout; ReadLoaderStatus and
  * WriteLoaderStatus use pread and pwrite at offset 0, so the record always sits at the start of
- * the file, and FileDescriptor closes the descriptor on every return path.
+ * the file, and FileDescriptor closes the descriptor on every return path. Both first ask for an
+ * advisory flock, shared to read and exclusive to write, so a reader does not meet a record that
+ * is just being replaced. The wait is bounded: when it runs out, or the file system has no locks,
+ * they go on without the lock.
  */
 #include "search/loaderstatus.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace varnel {
@@ -39,6 +45,24 @@
   int fd;
 };
 
+// How often a taken lock is tried and the pause after each try, about 100 ms in all. The lock is
+// only held for one small transfer, so a longer wait means that its holder is stuck.
+constexpr int kLockAttempts = 50;
+constexpr timespec kLockPause{0, 2'000'000};
+
+// Takes the advisory lock of an open status file, LOCK_SH to read or LOCK_EX to write. Closing the
+// descriptor releases it. There is no result: without the lock the caller goes on all the same,
+// because a suspended process must neither block the other one nor look like a deleted file.
+void LockRecord(int fd, int operation) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(fd, operation | LOCK_NB) == 0) return;
+    // Anything but a taken lock or a signal will not get better by waiting, such as a file system
+    // without locks.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    nanosleep(&kLockPause, nullptr);
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, kLoaderStatusSize> EncodeLoaderStatus(const LoaderStatus& status) {
@@ -66,6 +90,8 @@
 std::optional<LoaderStatus> ReadLoaderStatus(const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return std::nullopt;
+  // Readers share the lock and only wait for a writer.
+  LockRecord(file.fd, LOCK_SH);
   std::array<uint8_t, kLoaderStatusSize> bytes{};
   ssize_t got = pread(file.fd, bytes.data(), bytes.size(), 0);
   // A file shorter than the record, or a failed read, gives nothing.
@@ -75,11 +101,14 @@
 
 bool WriteLoaderStatus(const std::string& path, const LoaderStatus& status, bool mustExist) {
   // Without O_CREAT a deleted file makes open fail, which is how the downloader learns it must
-  // stop; otherwise the file is created or emptied. O_NOFOLLOW refuses a symbolic link as the last
-  // path component, and mode 0600 only applies when the file is created.
-  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (mustExist ? 0 : O_CREAT | O_TRUNC);
+  // stop; otherwise the file is created when it is missing and emptied below. O_NOFOLLOW refuses a
+  // symbolic link as the last path component, and mode 0600 only applies when the file is created.
+  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (mustExist ? 0 : O_CREAT);
   FileDescriptor file(open(path.c_str(), flags, 0600));
   if (file.fd < 0) return false;
+  LockRecord(file.fd, LOCK_EX);
+  // O_TRUNC would empty the file before the lock is held, and a reader could find it empty.
+  if (!mustExist && ftruncate(file.fd, 0) != 0) return false;
   std::array<uint8_t, kLoaderStatusSize> bytes = EncodeLoaderStatus(status);
   // A partial write also counts as failure.
   return pwrite(file.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
